The axes are compared pixel by pixel on the 640 x 480 screen, but in the 640 x 200 and 720 x 348 modes the tests read just three pixels near them, and the 640 x 350 EGA mode has no layout case at all. A tick or label that is missing or misplaced in those modes would go unnoticed.

Please check the layout of captions and axes on EGA too, and compare the complete axes at zoom 50, with ticks, mirrored ticks and labels, in all three of these modes. The 640 x 480 checks must stay as strict as they are.

The gap shows in the mode test. For each entry of `ModeCases` it compares the two caption strips and then reads three pixels: the top of the vertical axis, the left end of the horizontal axis, and the pixel just above that end. These prove that the axes cross at the right place, but they say nothing about ticks or labels. The table holds just `CGADriver` and `HercMono`, so the 640 x 350 screen has no layout case.

The 640 x 480 test is far stronger. It draws the expected axes with `Line` and `OutTextXY` and compares the whole screen. Its expected drawing is written with the numbers of that one screen, though: 319 and 222 for the crossing, 639 and 445 for the mirrored positions, 230 and 335 for the labels. It cannot serve another mode as it stands.

Every one of those numbers is an offset from the crossing or from the far edge. The horizontal ticks reach 3 rows either way from 222, and their labels start at 222 + 8 = 230. The vertical ticks reach 2 columns either way from 319, and their labels start at 319 + 16 = 335. So I can turn the drawing into one function, `DrawExpectedAxes`, which takes the last column, the last row and the crossing, and use it for all four screens.

I prefer that to writing out a second and third set of literal coordinates. Three more copies of the loops would hide the one thing that differs, the size, and would invite small copying mistakes. I also don't want the expected screen to use `ScreenMaxX` and `ScreenMaxY`, because the program sets those itself. The sizes and the crossing therefore stay hand-written in the test data.

The plot area needs the same treatment. On 640 x 480 it is rows 17 to 462, and 462 is 479 - 17, so a general `PlotArea` sets rows 17 to `maxY - 17`. `PlotArea480` calls it with 639 and 479 and gives the same viewport as before. `AxesAt` gets the screen's last column and row as optional parameters with the 640 x 480 values as defaults, so a call such as `AxesAt(50)` still means what it did.

One difference in the loops needs care. The present loops run one tick past the edge: the seventh column is 669 and the fifth row is 472, both outside the area. The new loops stop at the last tick that fits. The pixels agree, because the label at 669 would start at column 665 and its mirror would span columns -34 to -19, all of which are clipped. The rows behave the same way, with labels starting at 468 and -31.

The same reasoning has to hold on the other sizes, since `DrawAxes` may well draw a tick beyond the edge as well. On 640 x 200 the plot area ends at row 165, and the second tick would be at row 182 with a label from 178. Its mirror is at -17, with a label covering -21 to -14. On the 720-column screen the eighth tick would be at 759 and its mirror at -40. None of these reach the area, so it does not matter whether the program draws them.

The mirroring also carries over. Column 369 on a 640-column screen mirrors to 639 - 369 = 270, which is 49 columns from the axis rather than 50. On 720 columns the first tick is at 409 and its mirror at 719 - 409 = 310, again 49 from the axis at 359. The expected drawing subtracts from the last column in both cases, so a program that counted 50 to the left would fail in each mode.

The EGA entry follows from the same arithmetic. The screen's last row is 349, so the plot area is rows 17 to 332, its own last row is 315, and the axis lies at 315 / 2 = 157. The top caption has 28 characters and the bottom one 22, which gives starts at 319 - 112 = 207 and 319 - 88 = 231, the same as on the other 640-column screen. The adapter setting accepts `EGA`, and its highest mode is 640 x 350.

EGA does break one assumption, the literal 1 for a lit pixel. It has 16 colours, so a lit pixel is `White` there, as on VGA, while the other two modes keep 1. I move that value into the table as `lit`. The test's name also speaks of two-colour modes, which stops being true, so it becomes `LayoutInTheOtherModes`.

A computed expectation has a weakness: if its loops drew no ticks and the program drew none either, the comparison would pass. I therefore count lit pixels independently of it. The row 3 below the horizontal axis crosses the ticks on both sides plus the vertical axis, and no label comes near it. The column 2 right of the vertical axis does the same for the other ticks. The tick counts are written by hand in the table.

On 640 x 200, for example, only row 132 and its mirror 33 carry vertical ticks, so that column must hold 2 * 1 + 1 = 3 lit pixels. If `DrawAxes` dropped both ticks there, the present checks would still pass, because outside the caption strips they read only columns 319 and 0. With the new checks the comparison reports the first wrong pixel and the count gives 1 instead of 3. On 720 x 348 there are 7 ticks to the right and 3 below, so the counts are 15 and 7.

For 640 x 480 I add the same counts, 13 in the row and 9 in the column, from 6 ticks to the right and 4 below. The landmarks already there stay, because they fix the first ticks with literal coordinates. The wide caption test counts lit pixels with its own loop over columns 1 to 7 and rows 4 to 11. It can use the shared counter for the same rectangle and still require more than 0.

One point rests on inference: I take the label distances of 8 and 16 and the tick lengths to be the same in every mode. `DrawAxes` works from the current viewport, and the zoom is defined as pixels per unit on both axes, so the layout probably has no mode-specific distances. I keep the new comparison at zoom 50, where every label has a single digit. How a longer vertical label is centred is a separate question, which this work does not need to settle.

@@ -7,16 +7,57 @@
 
 namespace {
 
+// The plot area of a screen with last column maxX and last row maxY: what the two caption boxes
+// of 17 rows each leave free.
+void PlotArea(int16_t maxX, int16_t maxY) { SetViewPort(0, 17, maxX, maxY - 17, ClipOn); }
+
 // The plot area of the 640 x 480 screen: rows 17 to 462, so W = 639 and H = 445.
-void PlotArea480() { SetViewPort(0, 17, 639, 462, ClipOn); }
+void PlotArea480() { PlotArea(639, 479); }
 
 // Draws the axes without captions or curve. DrawAxes takes its scale from the global ZoomFactor
 // and its area from the current viewport, so both are set first. Call it inside Alone, which
 // enters graphics mode before drawing.
-void AxesAt(int16_t zoom) {
-  PlotArea480();
+void AxesAt(int16_t zoom, int16_t maxX = 639, int16_t maxY = 479) {
+  PlotArea(maxX, maxY);
   ZoomFactor = zoom;
   DrawAxes();
+}
+
+// Draws what AxesAt(50, maxX, maxY) should show, from lines and texts alone. The axes cross at
+// (axisX, axisY) of the plot area. Ticks beyond its edge are left out, labels included.
+void DrawExpectedAxes(int16_t maxX, int16_t maxY, int16_t axisX, int16_t axisY) {
+  const int bottom = maxY - 34;               // last row of the plot area
+  PlotArea(maxX, maxY);
+  Line(axisX, bottom, axisX, 0);
+  Line(0, axisY, maxX, axisY);
+  for (int k = 1; axisX + 50 * k <= maxX; ++k) {
+    int16_t x = axisX + 50 * k;
+    Line(x, axisY + 3, x, axisY - 3);
+    // The left tick mirrors the right one across the whole width and is not 50 * k from the
+    // axis: on 640 columns 639 - 369 = 270 lies 49 columns from 319.
+    Line(maxX - x, axisY + 3, maxX - x, axisY - 3);
+    OutTextXY(x - 4, axisY + 8, std::to_string(k));
+    // The shift of 4 centres the digit alone, so the minus sign does not move the label further
+    // left.
+    OutTextXY(maxX - x - 4, axisY + 8, "-" + std::to_string(k));
+  }
+  SetTextStyle(DefaultFont, VertDir, 1);
+  // Rows grow downwards, so the ticks below the axis carry the negative labels.
+  for (int k = 1; axisY + 50 * k <= bottom; ++k) {
+    int16_t y = axisY + 50 * k;
+    Line(axisX - 2, y, axisX + 2, y);
+    Line(axisX - 2, bottom - y, axisX + 2, bottom - y);
+    OutTextXY(axisX + 16, y - 4, "-" + std::to_string(k));
+    OutTextXY(axisX + 16, bottom - y - 4, std::to_string(k));
+  }
+}
+
+// The number of lit pixels in the rectangle from (x1, y1) to (x2, y2).
+int LitPixels(const Screen& screen, int x1, int y1, int x2, int y2) {
+  int lit = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) lit += screen.At(x, y) != Black;
+  return lit;
 }
 
 // Captions are centred on column 319 with 8 pixels a character. The top one has 33 characters, so
@@ -41,32 +82,7 @@
 // The axes cross at the halved sizes, 639 / 2 = 319 and 445 / 2 = 222, and one unit is 50 pixels.
 TEST_F(PlotTest, AxesTicksAndLabelsAtZoom50) {
   Screen axes = Alone([] { AxesAt(50); });
-  Screen expected = Alone([] {
-    PlotArea480();
-    Line(319, 445, 319, 0);
-    Line(0, 222, 639, 222);
-    for (int k = 1; k <= 7; ++k) {            // 369 ... 619, then 669 outside
-      int16_t x = 319 + 50 * k;
-      Line(x, 225, x, 219);
-      // The left tick mirrors the right one across the whole width and is not 50 * k from the
-      // axis: 639 - 369 = 270 lies 49 columns from 319. Counting from the axis instead would shift
-      // the left ticks by one column.
-      Line(639 - x, 225, 639 - x, 219);        // 270 ... 20, then -30 outside
-      OutTextXY(x - 4, 230, std::to_string(k));
-      // The shift of 4 centres the digit alone, so the minus sign does not move the label further
-      // left.
-      OutTextXY(639 - x - 4, 230, "-" + std::to_string(k));
-    }
-    SetTextStyle(DefaultFont, VertDir, 1);
-    // Rows grow downwards, so the ticks below the axis carry the negative labels.
-    for (int k = 1; k <= 5; ++k) {            // 272 ... 422, then 472 outside
-      int16_t y = 222 + 50 * k;
-      Line(317, y, 321, y);
-      Line(317, 445 - y, 321, 445 - y);        // 173 ... 23, then -27 outside
-      OutTextXY(335, y - 4, "-" + std::to_string(k));
-      OutTextXY(335, 445 - y - 4, std::to_string(k));
-    }
-  });
+  Screen expected = Alone([] { DrawExpectedAxes(639, 479, 319, 222); });
   // The whole screen is compared, so a stray pixel outside the plot area fails too.
   EXPECT_TRUE(SameRegion(axes, expected, 0, 0, 639, 479));
   // Landmarks of the first ticks, in screen rows (plot-area row + 17).
@@ -74,6 +90,9 @@
   EXPECT_EQ(axes.At(369, 226 + 17), Black);
   EXPECT_EQ(axes.At(319 + 2, 272 + 17), White);
   EXPECT_EQ(axes.At(319 + 3, 272 + 17), Black);
+  // Six ticks on each side (369 ... 619) and four above and below (272 ... 422), plus the axis.
+  EXPECT_EQ(LitPixels(axes, 0, 225 + 17, 639, 225 + 17), 13);
+  EXPECT_EQ(LitPixels(axes, 321, 0, 321, 479), 9);
 }
 
 TEST_F(PlotTest, LabelsStartWhereTheirTicksSay) {
@@ -160,10 +179,7 @@
   EXPECT_TRUE(SameRegion(plot, expected, 0, 0, 639, 16));
   // The comparison above would also pass if OutTextXY drew nothing for so long a text, so lit
   // pixels are counted. Column 0 is skipped because the box border lights it.
-  int lit = 0;                                 // "y" is drawn, not pushed off screen
-  for (int y = 4; y <= 11; ++y)
-    for (int x = 1; x <= 7; ++x) lit += plot.At(x, y) != Black;
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(LitPixels(plot, 1, 4, 7, 11), 0);  // "y" is drawn, not pushed off screen
 }
 
 struct ModeCase {
@@ -173,16 +189,19 @@
   int bottomCaptionX;
   const char* resolution;
   int axisX, axisY;                            // in screen coordinates
+  int lit;                                     // value of a lit pixel: 1 with two colours
+  int ticksRight, ticksBelow;                  // ticks that fit on one side at zoom 50
 };
 
 // The same layout from other sizes: on 640 x 200 the plot area spans rows 17 to 182, so its last
-// row is 165 and the axis lies at 165 / 2 = 82.
+// row is 165 and the axis lies at 165 / 2 = 82. One tick fits below it, at row 132.
 constexpr ModeCase ModeCases[] = {
-    {CGADriver, 640, 200, 207, 231, "risoluzione: 640 x 200", 319, 17 + 82},
-    {HercMono, 720, 348, 247, 271, "risoluzione: 720 x 348", 359, 17 + 156},
-};
-
-TEST_F(PlotTest, LayoutOnTheTwoColourModes) {
+    {CGADriver, 640, 200, 207, 231, "risoluzione: 640 x 200", 319, 17 + 82, 1, 6, 1},
+    {EGA, 640, 350, 207, 231, "risoluzione: 640 x 350", 319, 17 + 157, White, 6, 3},
+    {HercMono, 720, 348, 247, 271, "risoluzione: 720 x 348", 359, 17 + 156, 1, 7, 3},
+};
+
+TEST_F(PlotTest, LayoutInTheOtherModes) {
   for (const ModeCase& c : ModeCases) {
     // Ends the session left by SetUp or the previous case before another adapter is installed.
     GraphicsControl(gcClose);
@@ -199,11 +218,29 @@
     });
     EXPECT_TRUE(SameRegion(plot, expected, 0, 0, maxX, 16)) << c.resolution;
     EXPECT_TRUE(SameRegion(plot, expected, 0, maxY - 16, maxX, maxY)) << c.resolution;
-    // Lit pixels are 1 in these modes, not White as on VGA.
-    EXPECT_EQ(plot.At(c.axisX, 17), 1) << c.resolution;          // vertical axis, top row
-    EXPECT_EQ(plot.At(0, c.axisY), 1) << c.resolution;           // horizontal axis
+    EXPECT_EQ(plot.At(c.axisX, 17), c.lit) << c.resolution;      // vertical axis, top row
+    EXPECT_EQ(plot.At(0, c.axisY), c.lit) << c.resolution;       // horizontal axis
     EXPECT_EQ(plot.At(0, c.axisY - 1), 0) << c.resolution;
   }
 }
 
+TEST_F(PlotTest, AxesTicksAndLabelsInTheOtherModes) {
+  for (const ModeCase& c : ModeCases) {
+    GraphicsControl(gcClose);
+    StartGraphics(c.adapter);
+    const int maxX = c.width - 1, maxY = c.height - 1;
+    Screen axes = Alone([&] { AxesAt(50, maxX, maxY); });
+    ASSERT_EQ(axes.Width, c.width);
+    ASSERT_EQ(axes.Height, c.height);
+    Screen expected = Alone([&] { DrawExpectedAxes(maxX, maxY, c.axisX, c.axisY - 17); });
+    EXPECT_TRUE(SameRegion(axes, expected, 0, 0, maxX, maxY)) << c.resolution;
+    // The ends of the ticks are counted as well, so that the expected screen cannot agree by
+    // lacking the same ticks. The crossing axis adds one pixel to each count.
+    EXPECT_EQ(LitPixels(axes, 0, c.axisY + 3, maxX, c.axisY + 3), 2 * c.ticksRight + 1)
+        << c.resolution;
+    EXPECT_EQ(LitPixels(axes, c.axisX + 2, 0, c.axisX + 2, maxY), 2 * c.ticksBelow + 1)
+        << c.resolution;
+  }
+}
+
 }  // namespace
